When the `.qev/DISABLED` stamp cannot be examined, the outcome is misreported. A stamp that exists but cannot be read counts as placed by hand, and the system error is lost. A stamp that disappears while it is being handled is still reported as keeping the repository off. If even the check for a stamp fails, the code carries on as if there were none. When the operator turns review on, report an unreadable or uncheckable stamp with the system's reason, and don't report a vanished one. With review off, a failed check should be returned as the error. Operators act on these messages, so they must be true.

The weakness I want to fix is how `applyDisabledStamp` and the helpers under it treat failing system calls. Several different situations end in the same answer, and some of those answers are false. The operator is told who placed a file when nobody could read it, or is told nothing when the stamp could not even be looked up.

The first case is a stamp that cannot be read. `ownerOfLeaf` returns `DisabledStampOwner::byHand` when `fstatat`, `openat` or `fstat` fails, and it returns the same value when the entry is not a regular file. `ownerOfOpenFile` sets `got` to 0 on a read error other than EINTR, so the text is judged as if the file were empty. In all of these the errno is dropped before anyone can report it.

Answering `byHand` on failure is the right cautious decision, because a stamp whose owner is unproven must stay. The trouble is only that `applyDisabledStamp` switches on that value alone. A permission problem or an I/O error is therefore presented in `staysOff` as a finding about who placed the file.

The second case is a stamp that goes away. `applyDisabledStamp` first sees the entry with `fstatat`, then looks at it again through `disabledStampOwnerIn`, and for a desktop stamp finally calls `unlinkat`. If someone deletes the file in between, either the second look fails with ENOENT and yields `byHand`, or `unlinkat` fails with ENOENT and the removal is reported as failed. Both put the repository into `staysOff`, although the stamp is gone, which is what turning review on is meant to achieve.

The third case is the first `fstatat` in `applyDisabledStamp`. Its only test is whether the call returned 0, so every failure means that no stamp is there. That is true for ENOENT, but not for EACCES or EIO. With review on, the function then returns success and reports nothing, even though a stamp may still hold the repository off. With review off, it goes on to `replaceAtomically` without knowing whether it would replace an existing stamp, and an existing stamp is supposed to be kept untouched.

The obvious alternative is a fourth `DisabledStampOwner` value for unreadable stamps. That enumeration is public, though, and callers of `disabledStampOwner` rightly get `byHand` for a missing path today. Giving them a new value would change their answer for the sake of one message. I prefer a small internal result, `StampLook`, which pairs the owner with the errno of the call that failed. The two public functions return only its `owner`, so they answer as before.

The `error` field is 0 when the type or the text of the stamp decided the answer. I give the struct two small questions, `gone()` for ENOENT and `unreadable()` for any other errno, so that the caller reads plainly. The default values are `byHand` and 0, which is exactly the result for an entry that is not a regular file. Folders and links that sit at the stamp's name therefore keep going through the `byHand` case, with the message they get now.

One errno needs care. `openat` uses `O_NOFOLLOW`, so if a link takes the file's place after the `fstatat`, the call fails with ELOOP. The system message for ELOOP speaks of too many levels of symbolic links, which would puzzle an operator. A link is simply not a regular file, so I return the plain `byHand` result there, as the earlier type check would have done.

In `applyDisabledStamp` I keep the errno of the first check and treat ENOENT alone as the absence of a stamp. For any other failure the answer depends on what was asked. With review off, I return a `Failure` of kind `open` with that errno, because writing is only right when no stamp exists. With review on and `preserveExisting`, the function stays silent, as it does for a stamp it can see. With review on by the operator's choice, it adds an entry to `staysOff` which says that a stamp may be there and why it could not be checked.

As an example, take the root `/work/app` with a stamp that carries the desktop's owner line but has mode 0000, a process without special privileges, and review turned on by the operator. Under the present lines `openat` fails with EACCES, `ownerOfLeaf` returns `byHand`, and the repository lands in `staysOff` through the `byHand` case. Under the new lines the look is `byHand` with EACCES, and the entry says that the file could not be read, followed by `(/work/app/.qev/DISABLED: Permission denied)`. The file stays in place in both versions, but the operator now learns what to repair.

For a second example, suppose the desktop stamp is read successfully and another process deletes it just before `unlinkat`. Today the call returns -1 with ENOENT, and `staysOff` gains an entry about a failed removal. With the new condition ENOENT counts as success, so `staysOff` gains nothing and the function returns normally. A failure with EACCES or EROFS is still reported with the system message.

The repository configuration writer passes `outcome.staysOff` to this function and keeps the returned result. It therefore receives the new reasons through the list it already uses. The one new thing for it is an error with review off that comes from the check rather than from the write. It probably handles every `Failure` alike, but its treatment of the `open` kind still has to be checked. Two comments also need to follow the behaviour: the one that calls a failed write the only error, and the summary at the top.

A test can pin down the unreadable stamp with mode 0000 and should skip that case when it runs as root. It should expect one `staysOff` entry that contains the system message, and the file still present. The uncheckable case can be set up by opening the `.qev` folder first and then taking away its search permission. With review on by the operator's choice, that should give one entry; with `preserveExisting`, it should give none; and with review off, it should give a failure with EACCES.

The vanishing stamp is harder to test, because the file has to disappear between two calls inside the same function. I would not add a hook just for that, since the condition is small enough to check by reading. What tests can also hold fixed is that `disabledStampOwner` still returns `byHand` for a missing file, a folder, a link and an unreadable file, and that a folder without a stamp still receives one when review is off.

@@ -4,7 +4,8 @@
  * and after opening. At most 4096 bytes are read, and the text is then sorted by its nonblank
  * lines into desktop, older build or by hand. applyDisabledStamp removes only a desktop stamp when
  * review is turned on, reports every other stamp in staysOff, and writes a new stamp atomically
- * when review is off and none exists.
+ * when review is off and none exists. A stamp that cannot be read or checked is reported with the
+ * system message instead of as placed by hand, and one that vanishes meanwhile is not reported.
  */
 #include "qevkit/review/repoconfig/disabled_stamp.h"
 
@@ -28,6 +29,17 @@
 
 constexpr std::size_t kOwnerReadLimit = 4096;
 constexpr std::string_view kOlderBuildLine = "disabled by Vantorel";
+
+// What one look at a stamp gives. `error` is the errno of the call that kept the stamp from being
+// read, and 0 when its type or its text decided. The owner is byHand whenever `error` is set, so
+// the default is the answer for anything that is not a regular file.
+struct StampLook {
+    DisabledStampOwner owner = DisabledStampOwner::byHand;
+    int error = 0;
+
+    bool gone() const { return error == ENOENT; }
+    bool unreadable() const { return error != 0 && !gone(); }
+};
 
 // Length of the newline character at `i` (LF, CR, VT, FF, NEL, LS, PS), or 0.
 std::size_t newlineAt(std::string_view text, std::size_t i) {
@@ -41,37 +53,41 @@
     return 0;
 }
 
-// EINTR is retried. Any other read error throws away the bytes already read, so the content is
-// empty and is judged by hand. An owner line past the first 4096 bytes is never seen.
-DisabledStampOwner ownerOfOpenFile(int fd) {
+// EINTR is retried. Any other read error throws away the bytes already read and answers byHand
+// with its errno: half a text proves nothing. An owner line past the first 4096 bytes is never
+// seen.
+StampLook lookAtOpenFile(int fd) {
     std::string bytes(kOwnerReadLimit, '\0');
     std::size_t got = 0;
     while (got < kOwnerReadLimit) {
         const ssize_t n = ::read(fd, bytes.data() + got, kOwnerReadLimit - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            got = 0;  // a read error counts as empty content
-            break;
-        }
+        if (n < 0) return {DisabledStampOwner::byHand, errno};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return disabledStampOwnerOfText(bytes);
+    return {disabledStampOwnerOfText(bytes), 0};
 }
 
 // The stat before opening keeps a FIFO or device from being opened, and O_NONBLOCK keeps an open
 // from hanging. The fstat after opening catches a file that was swapped between the two calls.
-// Every failure answers byHand, so that stamp is never removed.
-DisabledStampOwner ownerOfLeaf(int folderFd, const char* name) {
+// Anything but a regular file answers byHand without an error, and a call that fails answers
+// byHand with its errno, so neither stamp is ever removed.
+StampLook lookAtLeaf(int folderFd, const char* name) {
     struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return DisabledStampOwner::byHand;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {DisabledStampOwner::byHand, errno};
+    if (!S_ISREG(st.st_mode)) return {};
     UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return DisabledStampOwner::byHand;
+    if (!fd) {
+        // ELOOP means that a link took the file's place, and a link is not a regular file.
+        if (errno == ELOOP) return {};
+        return {DisabledStampOwner::byHand, errno};
+    }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return DisabledStampOwner::byHand;
-    return ownerOfOpenFile(fd.get());
+    if (::fstat(fd.get(), &opened) != 0) return {DisabledStampOwner::byHand, errno};
+    if (!S_ISREG(opened.st_mode)) return {};
+    return lookAtOpenFile(fd.get());
 }
 
 }  // namespace
@@ -115,11 +131,11 @@
     const auto [folder, name] = LexicalPath::folderAndName(path);
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd || name.empty()) return DisabledStampOwner::byHand;
-    return ownerOfLeaf(folderFd.get(), name.c_str());
+    return lookAtLeaf(folderFd.get(), name.c_str()).owner;
 }
 
 DisabledStampOwner disabledStampOwnerIn(int folderFd, const std::string& name) {
-    return ownerOfLeaf(folderFd, name.c_str());
+    return lookAtLeaf(folderFd, name.c_str()).owner;
 }
 
 OnboardingFileIO::Result<void> applyDisabledStamp(int qevDirFd, const std::string& qevDir, const std::string& root,
@@ -130,16 +146,42 @@
     const std::string stampPath = qevDir + "/" + name;
     struct stat st {};
     // A final link counts as a stamp that is there.
-    if (::fstatat(qevDirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int statError = ::fstatat(qevDirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Only ENOENT proves that there is no stamp. After any other failure one may be there.
+    if (statError != 0 && statError != ENOENT) {
+        // Review off must not write over a stamp it could not see, so the failed check is the error.
+        if (!config.enabled)
+            return std::unexpected(OnboardingFileIO::Failure{OnboardingFileIO::Failure::Kind::open, statError});
+        // As with a stamp that is there, preserveExisting reports nothing.
+        if (enabledWrite == RoutingWrite::preserveExisting) return {};
+        const std::string why = std::strerror(statError);
+        staysOff.push_back({root, "a .qev/DISABLED file may be there, but it could not be checked (" + stampPath +
+                                      ": " + why + "). If it is there, " +
+                                      L10n::shared().t("qev.review.deleteThatFileByHand")});
+        return {};
+    }
+    if (statError == 0) {
         // Review off keeps any existing stamp untouched, and preserveExisting never removes one;
         // neither case reports anything.
         if (!config.enabled || enabledWrite == RoutingWrite::preserveExisting) return {};
+        const StampLook look = lookAtLeaf(qevDirFd, name.c_str());
+        // Somebody else removed the stamp since the check above, so nothing keeps review off.
+        if (look.gone()) return {};
         const std::string hint = L10n::shared().t("qev.review.deleteThatFileByHand");
-        switch (disabledStampOwnerIn(qevDirFd, name)) {
+        // Without its text nobody can say who placed the stamp, so it stays and the reason is the
+        // system's.
+        if (look.unreadable()) {
+            const std::string why = std::strerror(look.error);
+            staysOff.push_back({root, "a .qev/DISABLED file that could not be read (" + stampPath + ": " + why +
+                                          "). Who placed it is unknown, so it is left there; " + hint});
+            return {};
+        }
+        switch (look.owner) {
             case DisabledStampOwner::desktop:
                 // A failed removal leaves the repository off and is reported with the system
-                // message, not returned as an error.
-                if (::unlinkat(qevDirFd, name.c_str(), 0) != 0) {
+                // message, not returned as an error. A stamp that is already gone needs no
+                // removal and is no failure.
+                if (::unlinkat(qevDirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
                     const std::string why = std::strerror(errno);
                     staysOff.push_back({root, "Vantorel could not remove its own .qev/DISABLED " + std::string("(") +
                                                   stampPath + ": " + why + "); " + hint});
@@ -158,8 +200,8 @@
         }
         return {};
     }
-    // Only review off with no stamp present writes one. Its failure is the one error this function
-    // returns.
+    // Only review off with no stamp present writes one. A failure of that write is returned as an
+    // error, like the failed check above with review off.
     if (config.enabled) return {};
     return OnboardingFileIO::replaceAtomically(disabledStampText(clock.now()), name, qevDirFd, UmaskModes::newFile());
 }
